An authorisation check that is under way when the polkit daemon is restarted fails today, even though the new daemon could answer it. The caller gets Unknown, and a user who was about to enter a password has to start the action again. If a check fails and the authority's context has received bus signals since the check began, polkit should be asked once more before the failure is reported. This may open a second password dialog, and the error text is then that of the second attempt. A failure without such signals should be reported straight away, as now.

The authority object lives on a main context of its own, and `take()` runs that context until nothing is pending before it hands out a reference. This covers a daemon that was restarted between two checks: the owner change is waiting on the context, it is delivered, and the next question goes to the right place. Nothing covers a restart that happens after `take()` has returned and before the answer has arrived.

In that window the present code asks exactly once. `checkAuthorizationSync` in the client library returns a null answer and fills in `error`, and the references are then dropped. The header documents the outcome as Unknown, with the reason in the error text. The signals that would explain the failure stay on the context until some later check happens to deliver them.

The window is not always short. With `AllowUserInteraction` the call lasts as long as the user takes in the password dialog, and the caller in `utils_user.cpp` passes that flag. A package upgrade that restarts the daemon while a dialog is open is enough to hit it. The replacement daemon is probably ready within moments, so a second question has a good chance of a real answer.

The obvious way to recognise this case would be to look at the error and retry only on certain D-Bus codes. That needs the error domain, and the domain macros call GLib functions that the `Library` table does not hold. Calling them directly would link the program against libraries it deliberately opens on first use. Matching on the message text would be fragile, because the wording belongs to the bus and to polkit.

The context already has the evidence I need. `mainContextIteration` returns true when it has dispatched something, and what is dispatched on this context belongs to the authority object. So a failed check can deliver what is pending and see whether anything came. If nothing came, I have no reason to think that the daemon changed, and the failure stands.

Looking only at what is pending at the moment of failure is not enough, because several threads may check at once. Suppose thread A's question fails and thread B enters `take()` just before A looks. B delivers the owner change, A finds an empty context, and A wrongly concludes that nothing happened. I therefore keep a counter, `delivered`, in `Private`. `take()` stores its value in `seen` after delivering the old signals, and `deliveredSince()` compares against that value, so it does not matter which thread did the delivering. Both functions touch the counter and the context under `mutex`, while the question itself is asked without the lock.

Take a check that begins with `delivered` at 3, so `seen` is 3. The daemon is replaced while the question is open, and one round of signals reaches the context. Under the present lines the null answer is final and the caller gets Unknown. Under the new lines `deliveredSince(3)` delivers that round, the counter becomes 4, the first error is freed and `ask` runs again. If the new daemon authorises the process, the caller gets Yes.

Now take an action that polkit does not know, again with `seen` at 3 and no signal in the meantime. The daemon answers with an error, `deliveredSince(3)` finds nothing to deliver, the counter is still 3 and the function returns false. The error from the only question is kept, so the text and the result are what the caller gets today. An answer of any kind, including a refusal or a dismissed dialog, never reaches the test, because `!answer` is checked first.

The counter says that something was signalled, not that the owner changed. The daemon probably also announces changes to its actions or authorisations over the same context, and such a signal together with an unrelated error leads to a second question as well. I accept that, because a second question after a failure costs one more round trip and is asked at most once. There is no loop, so a daemon that keeps crashing cannot hold the caller in repeated dialogs.

Two effects are noticeable to callers. An interactive check may show a second password dialog when the first one was lost with the daemon, which I prefer to making the user repeat the whole action. If the second question fails too, the error text comes from that second failure, which describes the state of the system when the call returns. The first error has to be freed and the pointer reset to null before the second call, since GLib expects an empty error location.

Both questions use the same `process` object and the same reference to the authority. Making a new subject for the second question would let the library look the process up afresh, and a process id recycled in the meantime could then stand for a different process. Keeping the object means that whatever the library recorded about the process applies to both questions. The action id is converted to UTF-8 once and kept in a `QByteArray`, so the pointer stays valid for both calls.

A test should use a stand-in daemon on a private bus that gives up its name and disconnects while a question is open, with a successor that takes the name and says yes. The check should return Yes, and the successor should have been asked once. A second case should have the daemon answer with an error and emit nothing, and should verify that it was asked once and that its text arrives. A third could remove the daemon without a successor and expect Unknown with some text. If the failure reaches us before the signal does, the check is still reported as failed, so the first case should let the bus order the two events, and that order has to be checked on the bus the tests use.

@@ -37,6 +37,11 @@
 // would be sent to the old, vanished connection. The object is therefore made
 // on a context of our own, whose pending signals each check delivers first.
 //
+// The daemon may also be restarted while it is being asked. The check then
+// fails, although the new daemon could answer it. Deliveries of signals are
+// therefore counted: a check that fails after signals have come since it
+// began is made once more. A failure without any is taken as it is.
+//
 // The client library itself is opened with the authority, on first use: a
 // process that never asks polkit never loads it.
 struct Authority::Private {
@@ -44,6 +49,9 @@
     const Library *const library = Library::instance();
     GMainContext *context = nullptr;
     PolkitAuthority *authority = nullptr;
+    /// How many times the context had signals to deliver, on whichever
+    /// thread; guarded by the mutex, as is running the context.
+    quint64 delivered = 0;
 
     ~Private()
     {
@@ -53,11 +61,33 @@
             library->mainContextUnref(context);
     }
 
+    /// Delivers the signals pending on the context. The mutex must be held.
+    void deliverSignals();
+
     /// A new reference to the library's authority object, or nullptr.
-    PolkitAuthority *take(QString *errorText);
+    /// Pending signals are delivered first; @p seen receives the count of
+    /// deliveries after that, for deliveredSince().
+    PolkitAuthority *take(quint64 *seen, QString *errorText);
+
+    /// Whether any signals have come since take() gave @p seen, be they
+    /// still pending or already delivered by a check on another thread.
+    bool deliveredSince(quint64 seen);
 };
 
-PolkitAuthority *Authority::Private::take(QString *errorText)
+void Authority::Private::deliverSignals()
+{
+    while (library->mainContextIteration(context, FALSE))
+        ++delivered;
+}
+
+bool Authority::Private::deliveredSince(quint64 seen)
+{
+    QMutexLocker locker(&mutex);
+    deliverSignals();
+    return delivered != seen;
+}
+
+PolkitAuthority *Authority::Private::take(quint64 *seen, QString *errorText)
 {
     QMutexLocker locker(&mutex);
     if (!authority) {
@@ -76,8 +106,8 @@
             return nullptr;
         }
     }
-    while (library->mainContextIteration(context, FALSE)) {
-    }
+    deliverSignals();
+    *seen = delivered;
     return static_cast<PolkitAuthority *>(library->objectRef(authority));
 }
 
@@ -101,7 +131,8 @@
         setError(errorText, QStringLiteral("no such process: %1").arg(subject.pid()));
         return Unknown;
     }
-    PolkitAuthority *authority = d->take(errorText);
+    quint64 seen = 0;
+    PolkitAuthority *authority = d->take(&seen, errorText);
     if (!authority)
         return Unknown;
     const Library *library = d->library;
@@ -110,9 +141,22 @@
     const auto polkitFlags = flags.testFlag(AllowUserInteraction)
         ? POLKIT_CHECK_AUTHORIZATION_FLAGS_ALLOW_USER_INTERACTION
         : POLKIT_CHECK_AUTHORIZATION_FLAGS_NONE;
+    const QByteArray action = actionId.toUtf8();
+    const auto ask = [&](GError **failure) {
+        return library->checkAuthorizationSync(authority, process, action.constData(), nullptr, polkitFlags,
+                                               nullptr, failure);
+    };
+
     GError *error = nullptr;
-    PolkitAuthorizationResult *answer = library->checkAuthorizationSync(
-        authority, process, actionId.toUtf8().constData(), nullptr, polkitFlags, nullptr, &error);
+    PolkitAuthorizationResult *answer = ask(&error);
+    if (!answer && d->deliveredSince(seen)) {
+        // The daemon may have been replaced while it was being asked. The
+        // second question is about the same subject object, so that what the
+        // library recorded of the process holds for both.
+        library->errorFree(error);
+        error = nullptr;
+        answer = ask(&error);
+    }
     library->objectUnref(process);
     library->objectUnref(authority);
 
